LoadResString cuts long text at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. A long translated message can then end in a broken character, which displays as garbage or fails to convert. Text that is too long should end after a whole character and still stay within the 254-byte limit. Text that fits must come back unchanged.

LoadResString takes the std::string from TextCatalogue::Translated, computes length as std::min(text.size(), kMaxLoaded), copies that many bytes and writes the terminator. kMaxLoaded is 254, and it counts bytes. The translated text is probably UTF-8, since it travels as a plain std::string and ends up in places such as a QPushButton's setText and the Widen call in the Win32 dialog. In UTF-8 a character outside ASCII takes two to four bytes, so byte 254 can fall in the middle of one. The English entries are probably all short enough to avoid the cut, but a translation of a long message into a script with two or three bytes per character can pass the limit easily.

Take a translation made of 253 ASCII letters followed by é, which is the two bytes C3 A9. Its size is 255, so the present code keeps 254 bytes and the result ends in a lone C3. With the new rule, the first dropped byte is A9, a continuation byte, so the length steps back to 253, where C3 starts the character, and the result is the 253 letters. Similarly, 100 characters of three bytes each make 300 bytes. Today that gives 84 whole characters and two stray bytes of the next one, whereas the new code stops at 252 bytes, exactly 84 characters.

Raising kMaxLoaded would only move the point where a character can split, and it would also break the limit of 254 that the header states for callers. Counting characters instead of bytes would need a buffer sized for the worst case. Stepping back from the limit is enough, because continuation bytes can be recognised on their own by their top two bits, so there is no need to decode the text from its start.

The step back must be bounded. A UTF-8 character has at most three continuation bytes, so I look back no further than three positions. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 254 instead of discarding more of it. Text of 254 bytes or fewer returns its full size before any of this runs, so the empty text for an unknown id still gives an empty string. Long ASCII text still yields 254 bytes, because its first dropped byte is never a continuation byte. The terminator is still written on every call, at the possibly smaller length.

A test can install a translator through TextCatalogue::Install that returns a chosen long text, and then check the string that LoadResString returns. It should pin down the 253-letter case above, a four-byte character whose last byte is the first one past the limit, which should give 251 bytes, a text of exactly 254 bytes ending in a multi-byte character, which should survive whole, and long ASCII text, which should still give 254 bytes. The test should also restore the translator afterwards, because the other checks expect English.

@@ -61,6 +61,29 @@
 
 constexpr size_t kMaxLoaded = 254;
 
+// A UTF-8 character is at most four bytes long: a lead byte and up to three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx; ASCII characters and lead bytes never do.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to load: all of them if they fit, otherwise as many whole characters
+// as fit in kMaxLoaded bytes.
+size_t LoadedLength(std::string_view text) {
+    if (text.size() <= kMaxLoaded) {
+        return text.size();
+    }
+    // text[length] is the first byte left out; the cut is clean once that byte starts a character.
+    size_t length = kMaxLoaded;
+    while (kMaxLoaded - length < kMaxContinuationBytes && IsContinuationByte(text[length])) {
+        --length;
+    }
+    // Still inside a run of continuation bytes: the text is not UTF-8, so cut it at the limit.
+    return IsContinuationByte(text[length]) ? kMaxLoaded : length;
+}
+
 }  // namespace
 
 std::string_view StringTableText(int id) {
@@ -82,9 +105,10 @@
     // A default-constructed view may carry a null data pointer, so an unknown id passes a literal
     // "" instead.
     const std::string text = TextCatalogue::Translated(entry.empty() ? "" : entry.data());
-    // Longer text is cut at 254 bytes. The terminator is written on every call because the buffer
-    // may still hold a longer earlier text.
-    const size_t length = std::min(text.size(), kMaxLoaded);
+    // Text over 254 bytes is cut between characters, so a translation never ends in part of one.
+    // The terminator is written on every call because the buffer may still hold a longer earlier
+    // text.
+    const size_t length = LoadedLength(text);
     std::copy_n(text.begin(), length, buffer.begin());
     buffer[length] = '\0';
     return buffer.data();
